The tests for orvhost's runs say little about whether the run listing agrees with the collection. An interrupted import is checked only for the word "interrupted", an upgraded collection only for its number of lines, and the import that keeps duplicates is never looked up in the listing or undone. A wrong item count, or an undo that takes the wrong copies, could pass there. Check the item counts that runs report in these cases. Also cover undoing an earlier run while a later one exists, and removing items from two runs at once. The existing checks should stay as strict as they are.

The run listing makes a claim about the collection: run N stored this many items, and this is how it ended. That claim matters because undo acts on it. If the count or the ownership behind it is wrong, a person removes something other than what they expected. So I want the tests to compare the listing with the items that are actually there, in the situations where the two could drift apart.

The weakest place is the interrupted import. The test computes `kept`, the number of items in the collection after the signal, and compares it with the summary the program printed. For the listing, though, it only looks for " interrupted " somewhere in the output. If 70 items were kept and the listing said 0 or 400, that check would still pass. The number to compare with is already in a local variable, so the gap is cheap to close.

The upgraded collection has a similar gap. The test counts the output lines of `runs` and expects two, a header and one run. That shows the earlier items have not become a run of their own, but not that the new run leaves them out of its count. There are eight earlier items and eleven after the import, so the run has to report three. A listing that said 11 would have two lines as well and would pass today.

The duplicates test stops once the list has six items. It never checks which run owns which copy. Undo has its most delicate job exactly there, because the two copies of an item probably differ in little besides their run. An undo that matched items by content rather than by run would delete all six, and no check in that test would notice.

All of these need the same thing, which is the run listing in a form that a test can compare. I add a fixture helper `Runs()` that turns each line after the header into a short string holding the run number, the item count and the way it ended. A line such as "1  2025-01-02 10:11:12  3  done  testfilter  -" becomes "1 3 done". The start time is read and dropped, since its value changes on every execution.

I considered a regular expression per line instead. It can carry a count, but each test would have to repeat the date and time pattern and pick lines by index, and a pattern built around `kept` is harder to read than a plain string. A struct with named members is the other obvious choice, but gmock prints it as raw bytes unless I also write a printer. Strings compare directly and fail with a readable message, and the fixture's JSON helper already works with lists of strings.

The parser must not hide a malformed line. If fewer than five columns can be read, `Runs()` reports a failure and shows the line, and the string it builds then fails the comparison too. It also checks the exit status, as a listing that failed would otherwise look like an empty one. Splitting on whitespace is safe for the columns I use, because the date and the time are two separate words and the columns after the ending are not read at all. The only new header this needs is `<sstream>`.

For the duplicates test, the expected counts follow from its own story: run 1 stores two items, run 2 stores the one that was skipped, and run 4 stores all three again. The third import stores nothing, and the test does not establish whether such a run gets a line in the listing. I therefore use `IsSupersetOf` with "1 2 done", "2 1 done" and "4 3 done", rather than pinning down a behaviour that the test has no opinion on.

After that, undo without a number has to take run 4. I keep the six-item listing in `doubled` and expect the first three entries back, unchanged and in the same order. This relies on later items being listed after earlier ones, which the upgrade test also expects of its new items. Comparing contents is stronger than comparing sizes, because a size of three would also be right if one original and two copies had gone. The line of run 4 has to disappear as well.

Undoing an earlier run deserves a test of its own. With three items in run 1 and two in run 2, `undo 1` without `--yes` should show three items to remove, return status 2 and change nothing. With `--yes` it should leave the last two entries of the listing exactly as they were, and run 2 should still be called run 2 with two items. A following undo without a number then has to find run 2. A program that always undid the latest run, or that renumbered runs to close the gap, would fail here.

The second new test removes items 2 and 4, one from each run. The counts should go from 3 and 2 to 2 and 1. I then ask for items 1 and 4 together: 4 is already gone, so the request should be refused with status 2, and item 1 should survive with the counts unchanged. Undoing the latest run should then report one item, which is what is left of it and not what it once stored. For that message I match "1 item", which holds whether or not the program writes the plural.

Both new tests start from the same two imports, so I put that setup in `ImportTwoRuns()`, which returns the combined listing. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Each test then asserts that there are five items before it indexes into the list, so a failed import stops the test instead of reading past the end.

In the interrupted case I keep the partial listing next to `kept` and expect exactly one run, for example "1 70 interrupted" when 70 items were stored. After the repeated import the listing should be "1 70 interrupted" and "2 330 done": completing the collection must not turn the first run into a finished one or move its items to the second. Undoing the second run then has to bring back the partial listing exactly. The expected strings are built from `kept`, so the point at which the signal lands does not matter.

None of the existing checks gets weaker. The search for " interrupted " becomes an exact comparison of that column, and the two-line check of the upgraded collection becomes a list with exactly one run that must also report three items. There I leave the run number open, since the point of that check is the count. No new test waits on a timer, so the extra running time should come only from a few more short calls of the program.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "host_run.h"
@@ -41,6 +42,30 @@
     args.insert(args.end(), {"--collection", collection_});
     return Orvhost(args);
   }
+  // The lines of `orvhost runs` after its header, each cut down to "number items ended": the start
+  // time differs from one execution to the next, and the last columns are not needed here.
+  std::vector<std::string> Runs() {
+    const RunResult r = Run({"runs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = r.OutLines();
+    std::vector<std::string> runs;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::istringstream columns(lines[i]);
+      std::string number, day, hour, items, ended;
+      EXPECT_TRUE(static_cast<bool>(columns >> number >> day >> hour >> items >> ended))
+          << lines[i];
+      runs.push_back(number + " " + items + " " + ended);
+    }
+    return runs;
+  }
+  // Run 1 stores three items and run 2 two more under another name. Gives the listing of them all.
+  std::vector<std::string> ImportTwoRuns() {
+    EXPECT_EQ(Import().status, 0);
+    SetOption("Prefix", "Suite");
+    SetOption("Count", "2");
+    EXPECT_EQ(Import().status, 0);
+    return Json();
+  }
 };
 
 TEST_F(RunsTest, ASecondImportStoresNothingNewUnlessDuplicatesAreKept) {
@@ -60,7 +85,17 @@
   // With --keep-duplicates, all three are stored again as run 4, doubling the list to six.
   r = Import({"--keep-duplicates"});
   EXPECT_THAT(r.out, HasSubstr("3 items stored in " + collection_ + " (run 4);"));
-  EXPECT_EQ(Json().size(), 6u);
+  const std::vector<std::string> doubled = Json();
+  ASSERT_EQ(doubled.size(), 6u);
+  // Each run counts the items it stored, not those it found already there.
+  EXPECT_THAT(Runs(), ::testing::IsSupersetOf({"1 2 done", "2 1 done", "4 3 done"}));
+
+  // Undoing run 4 takes the second copies away and leaves the first ones as they were.
+  r = Run({"undo", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("removed run 4: 3 items"));
+  EXPECT_EQ(Json(), std::vector<std::string>(doubled.begin(), doubled.begin() + 3));
+  EXPECT_THAT(Runs(), Not(::testing::Contains("4 3 done")));
 }
 
 TEST_F(RunsTest, RunsAreListedUndoneAndItemsRemoved) {
@@ -120,6 +155,52 @@
   ASSERT_EQ(Run({"undo", "1", "--yes"}).status, 0);
   EXPECT_TRUE(Json().empty());
   EXPECT_THAT(Run({"undo"}).out, HasSubstr("nothing to undo"));
+}
+
+TEST_F(RunsTest, UndoingAnEarlierRunLeavesTheLaterOneAsItWas) {
+  const std::vector<std::string> all = ImportTwoRuns();
+  ASSERT_EQ(all.size(), 5u);
+  // Without --yes the run named is shown, and both runs stay.
+  RunResult r = Run({"undo", "1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.out, HasSubstr("run 1 ("));
+  EXPECT_THAT(r.out, HasSubstr("3 items to remove"));
+  EXPECT_EQ(Json(), all);
+  EXPECT_THAT(Runs(), ::testing::ElementsAre("1 3 done", "2 2 done"));
+
+  r = Run({"undo", "1", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("removed run 1: 3 items"));
+  EXPECT_EQ(Json(), std::vector<std::string>(all.begin() + 3, all.end()));
+  // The later run keeps its number, and undo without a number still finds it.
+  EXPECT_THAT(Runs(), ::testing::ElementsAre("2 2 done"));
+  r = Run({"undo", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("removed run 2: 2 items"));
+  EXPECT_TRUE(Json().empty());
+}
+
+TEST_F(RunsTest, RemovingItemsLowersTheCountOfTheirOwnRun) {
+  const std::vector<std::string> all = ImportTwoRuns();
+  ASSERT_EQ(all.size(), 5u);
+  // Items are numbered as they are stored: 2 belongs to run 1, and 4 is the first of run 2.
+  RunResult r = Run({"remove", "2", "4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Film n°2"));
+  EXPECT_THAT(r.out, HasSubstr("Suite n°1"));
+  EXPECT_EQ(Json(), (std::vector<std::string>{all[0], all[2], all[4]}));
+  EXPECT_THAT(Runs(), ::testing::ElementsAre("1 2 done", "2 1 done"));
+
+  // Item 4 is gone: the request is refused as a whole, and the counts stay.
+  EXPECT_EQ(Run({"remove", "1", "4"}).status, 2);
+  EXPECT_THAT(Runs(), ::testing::ElementsAre("1 2 done", "2 1 done"));
+
+  // Undo takes what is left of the run.
+  r = Run({"undo", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("removed run 2: 1 item"));
+  EXPECT_EQ(Json(), (std::vector<std::string>{all[0], all[2]}));
+  EXPECT_THAT(Runs(), ::testing::ElementsAre("1 2 done"));
 }
 
 TEST_F(RunsTest, ALinkItemIsKeptWithTheItemBeforeIt) {
@@ -181,8 +262,8 @@
   ASSERT_EQ(after.size(), 11u);
   // The old items keep their order and come out identical in JSON; the three new ones follow them.
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(after[i], read[i]);
-  // Header plus one run: the earlier items belong to no run.
-  EXPECT_EQ(Run({"runs"}).OutLines().size(), 2u);
+  // One run, counting the three new items: the earlier items belong to no run.
+  EXPECT_THAT(Runs(), ::testing::ElementsAre(HasSubstr(" 3 done")));
   ASSERT_EQ(Run({"undo", "--yes"}).status, 0);
   // Undoing the only run brings the list back to exactly what it was before the import.
   EXPECT_EQ(Json(), read);
@@ -240,7 +321,9 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 400u);
   EXPECT_THAT(r.out, HasSubstr(std::to_string(kept) + " items stored"));
-  EXPECT_THAT(Run({"runs"}).out, HasSubstr(" interrupted "));
+  const std::vector<std::string> partial = Json();
+  const std::string interrupted = "1 " + std::to_string(kept) + " interrupted";
+  EXPECT_THAT(Runs(), ::testing::ElementsAre(interrupted));
 
   // Run again, the import completes the collection without doubling it.
   SetOption("SleepMs", "0");
@@ -248,6 +331,16 @@
   EXPECT_THAT(again.out, HasSubstr(std::to_string(400 - kept) + " item"));
   EXPECT_THAT(again.out, HasSubstr(std::to_string(kept) + " already there"));
   EXPECT_EQ(Json().size(), 400u);
+  // The first run stays interrupted with its own items; the second counts the rest.
+  const std::string rest = std::to_string(400 - kept);
+  EXPECT_THAT(Runs(), ::testing::ElementsAre(interrupted, "2 " + rest + " done"));
+
+  // Undoing the second run brings back what the interrupted one had stored.
+  const RunResult undone = Run({"undo", "--yes"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_THAT(undone.out, HasSubstr("removed run 2: " + rest + " item"));
+  EXPECT_EQ(Json(), partial);
+  EXPECT_THAT(Runs(), ::testing::ElementsAre(interrupted));
 }
 
 TEST_F(RunsTest, CtrlCEndsAnExportAfterTheItemUnderWay) {
